When the command server turns a new connection away, it leaves no trace. A client outside the allowed addresses, one above the connection limit, one whose send time-out cannot be set and one for which no thread can be started all just see the socket close. The listener is equally silent while it pauses because waiting or accepting fails for lack of descriptors or memory. Please make these cases visible on standard error, with the peer address and reason for a refused connection, and without a flood of lines during a long shortage. Which connections are served must not change.

`Admit` has four ways to give up on an accepted connection, and none of them says anything. If `Admits` rejects the peer, the function returns. If `setsockopt` with `SO_SNDTIMEO` fails, it returns. If `open_connections` has reached `max_connections`, it returns. If `std::thread` throws, the handler takes the connection off the count and forgets the exception. From the client's side all four look the same, because the socket closes and nothing is sent. From the operator's side there is nothing to look at.

`Listen` has a similar gap. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop calls `WaitForWake` for `kAcceptBackoffMs` and tries again. A failed `poll` other than `EINTR` takes the same pause. That behaviour is sensible, but a server that has run out of descriptors looks exactly like a server that nobody is calling.

The obvious channel would be the `on_connection_failure` callback, which reaches this code as `on_failure`. I decide against it. Its documented contract is that it reports why a connection ended on a failure and that it runs on the connection's thread. A refused connection never gets a thread, so the call would have to come from the listener thread, and existing callbacks would start receiving reasons they were never promised. An accept failure has no peer to pass at all. Widening that contract belongs with a change of the interface, not here.

So I write to standard error. It has one property that matters for this job: it is normally open already. The system log may need a new descriptor for its first message, and one of the conditions I want to report is that there are no descriptors left. Where the surrounding program sends its standard error when it runs as a service still has to be checked, but that is a matter of deployment.

The writing goes into a small printf-style function, `LogLine`, which formats into a fixed buffer and then makes a single `fprintf` call with the prefix "command server: ". Formatting first and printing once keeps each line whole if other threads also write to the stream. The buffer holds 512 bytes, and a longer message is cut rather than overrun, which is ample for an address and an error text.

Memory shortage needs some care, because the new calls run on the listener thread, where an uncaught exception ends the whole process. `SysErrorMessage` returns a `std::string` and so may throw `std::bad_alloc`, and `ENOMEM` is one of the errors being reported. I therefore put it behind `ErrorText`, which falls back to the bare error number. That number is short enough for the string's internal buffer in the usual standard libraries, and so is a dotted IPv4 address. The handler for a failed thread start uses `e.what()` directly, so it does not need to build an error text either.

The order of closing and logging matters too. Standard error can be a slow pipe, and a refused client should not have to wait for it. In the first three refusals I call `connection.Reset()` before `LogLine`, so the socket is closed by the time the line is written. For the `setsockopt` failure this means saving `errno` first, since `close` may overwrite it. In the thread failure the socket has already been moved into the thread's arguments, and the existing comment notes that it is closed by then.

The limit check happens under `shared->mutex`, and I do not want to write a line while holding it, because the count of open connections is guarded by that mutex and a slow write would hold up anyone who needs it. The check therefore records its result in a local `full`, increments the count only when there is room, and leaves the locked block before anything is logged. The comparison itself stays as it is, so `max_connections` of 0 still means no limit. The thread failure gets the same treatment: the decrement sits in its own block and the line follows after the lock is released.

As an example, take `max_connections` set to 1 with one connection open, and a second client arriving from 127.0.0.1. Under the present lines `open_connections` is 1, the comparison holds, and the function returns without a word. Under the new lines the count also stays at 1 and the second socket is closed, but standard error receives "command server: refused 127.0.0.1: max_connections (1) reached".

A refusal gets one line per connection, because each carries its own peer address and that is what somebody checking a client needs. The listener's own failures are different, since they repeat every 100 ms for as long as the shortage lasts. I count them in `accept_failures` and log only the first of a streak. When `accept4` next succeeds, one more line gives the count and the counter returns to 0. If descriptors are exhausted for 20 attempts, today's code prints nothing, while the new code prints two lines: the first with the system's text for the error, the second "accepting connections again after 20 failed attempts".

Failures of `poll` and `accept4` share the counter, because both mean that no new connection is getting in and both end with the next successful accept. The remaining `accept4` errors, such as `EINTR` and `ECONNABORTED`, stay silent and do not count, since the loop simply moves on to the next connection. If the server stops during a streak, the closing line does not appear, which is reasonable because accepting never resumed.

A test should capture standard error and pin down the two refusals that are easy to provoke: a client outside `allowed_clients`, and a client above `max_connections`. Each should produce exactly one line with the address and the reason, and the connection count should be the same as before the attempt. A run in which every client is admitted should produce no line at all. The shortage case can be provoked by lowering the process's descriptor limit, and there the check worth having is that several failed attempts produce one line at the start and one at recovery.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -97,6 +99,28 @@
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return text;
+}
+
+// Writes one line to standard error, which needs no new descriptor: it works even
+// when the process has none left. Formatted first and printed by one call, so the
+// line stays whole between those of other threads; an over-long one is cut.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "command server: %s\n", text);
+}
+
+// The system's text for code, or only its number when there is no memory for the
+// text: an exception on the listener thread would end the process.
+std::string ErrorText(int code) {
+  try {
+    return SysErrorMessage(code);
+  } catch (const std::exception&) {
+    return std::to_string(code);
+  }
 }
 
 // Writes all of data; 0 or the errno that stopped it.
@@ -281,7 +305,12 @@
 
 void Admit(const std::shared_ptr<CommandServerState>& shared, UniqueFd connection,
            const sockaddr_in& peer) {
-  if (!shared->Admits(peer)) return;  // closed at once, nothing sent
+  // A refused connection is closed at once, nothing sent; the log line comes after that.
+  if (!shared->Admits(peer)) {
+    connection.Reset();
+    LogLine("refused %s: not an allowed client", AddressText(peer).c_str());
+    return;
+  }
   if (shared->idle_timeout.count() > 0) {
     // A client that never reads its replies would otherwise hold its thread in send.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(shared->idle_timeout);
@@ -290,24 +319,38 @@
     limit.tv_usec = static_cast<suseconds_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(shared->idle_timeout - seconds)
             .count());
-    if (::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) return;
-  }
+    if (::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) {
+      const int error = errno;  // closing may change it
+      connection.Reset();
+      LogLine("refused %s: could not set its send time-out: %s", AddressText(peer).c_str(),
+              ErrorText(error).c_str());
+      return;
+    }
+  }
+  bool full = false;
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    if (shared->max_connections > 0 &&
-        shared->open_connections >= static_cast<std::size_t>(shared->max_connections)) {
-      return;
-    }
-    ++shared->open_connections;
+    full = shared->max_connections > 0 &&
+           shared->open_connections >= static_cast<std::size_t>(shared->max_connections);
+    if (!full) ++shared->open_connections;
+  }
+  if (full) {  // logged without the lock: a slow write must not hold up the connections
+    connection.Reset();
+    LogLine("refused %s: max_connections (%d) reached", AddressText(peer).c_str(),
+            shared->max_connections);
+    return;
   }
   try {
     // Detached: the thread ends the connection, leaves the count and is reaped by the
     // system on exit; Stop waits on the count, not on the threads.
     std::thread(ServeConnection, shared, std::move(connection), AddressText(peer)).detach();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Out of threads: refuse this one (its socket is closed by now), keep serving the others.
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    --shared->open_connections;
+    {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      --shared->open_connections;
+    }
+    LogLine("refused %s: could not start its thread: %s", AddressText(peer).c_str(), e.what());
   }
 }
 
@@ -324,10 +367,15 @@
     while (::write(shared->wake.Get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
   });
+  // Failures that made the loop pause since the last accepted connection. Only the
+  // first is logged: a shortage would otherwise add a line at every pause.
+  std::size_t accept_failures = 0;
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{shared->listen_socket.Get(), POLLIN, 0}, {shared->wake.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (accept_failures++ == 0)
+        LogLine("cannot wait for connections: %s", ErrorText(errno).c_str());
       WaitForWake(*shared, kAcceptBackoffMs);
       continue;
     }
@@ -338,9 +386,15 @@
                        SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (accept_failures++ == 0)
+          LogLine("cannot accept connections: %s", ErrorText(errno).c_str());
         WaitForWake(*shared, kAcceptBackoffMs);
       }
       continue;  // EINTR, ECONNABORTED, EAGAIN and the like: try the next one
+    }
+    if (accept_failures > 0) {
+      LogLine("accepting connections again after %zu failed attempts", accept_failures);
+      accept_failures = 0;
     }
     Admit(shared, UniqueFd(fd), peer);
   }
